In the 40-column quote list, the clerk loses their place after deleting a quote, and after opening a new quote and leaving it without a number. The list is reopened and nothing puts the cursor back, so in a long list the clerk has to search for the spot again.

After a deletion, the cursor should be on the quote that followed the deleted one, or on the one before it when it was the last. After an inclusion or alteration whose quote cannot be found in the reopened list, it should return to the quote that was current before, or to a neighbour if that one is gone.

The need shows in two functions. TFrameBase1TbExcluirClick passes NumeroAtual() to ExcluiOrcamentoDaLista and, on true, calls ReabreLista and does nothing more. AbreCabecalho reopens the list too, but it calls locate only when the header's label holds a number above 0. Its own comment says that otherwise the list stays where the reopening left it, which is probably the first record.

Take a list showing quotes 101, 102, 103 and 104 with the cursor on 103. If the clerk deletes 103 today, the list is read again without it and no line moves the cursor, so it most likely lands on 101. A clerk who is cleaning up old quotes one after another has to find the spot again after each deletion. If the clerk opens a new quote from 103 and leaves it with no number in the label, voltar is 0, the locate is skipped, and the outcome is the same.

The cause is that the place is never read before it is lost. After ReabreLista, the deleted row is gone and the query no longer knows what stood beside it. So I have to take the numbers of the current quote and of its two neighbours before the deletion or the header runs, and use them after the reopening.

I considered keeping recNo() and calling moveTo with the same row afterwards, which is shorter. For a deletion at this workstation alone it would work, because the following quote moves up into the freed row. However, the reopening also brings in whatever other workstations included or deleted meanwhile, so the same position can hold an unrelated quote. The number identifies the quote itself, and AbreCabecalho already returns to a quote by locating NORCAMENTO, so I stay with numbers.

Computing neighbours as the number plus or minus one is wrong as well. Numbers can have gaps, and the list need not be in number order, since a title click can probably reorder it. The neighbours have to be the rows above and below in the order the clerk sees, so LeLugar steps to those rows and reads them. The cursor is back on the original row before LeLugar returns, because the deletion and the header must still find the list on the quote the clerk chose.

Those steps should not reach the grid, or the selection would jump to the next row and back before the deletion's question even appears. DataSet offers ControlsDisabled for this kind of walk, and its followers catch up once when it ends. I hold it only inside LeLugar, so it is released before any dialog opens. Looking at the following row may fetch one more row from the server, which is a small cost.

With the cursor on 103, LeLugar gives atual 103, seguinte 104 and anterior 102. After the deletion, PosicionaNoPrimeiro tries 104 first and stops there. With the cursor on 104, the last row, there is no following row, so seguinte stays 0 and the cursor goes to 103. With a single quote both neighbours are 0, nothing is located, and the reopened list is simply empty. Preferring the following quote lets the clerk work downwards through the list without touching the arrows.

For the header, the order of preference is the number in the label, then the quote that was current, then its neighbours. A saved new quote or a normal alteration still ends on its own number, exactly as the present locate does. An abandoned inclusion gives voltar 0, which is skipped, and the cursor returns to 103. The later entries matter when a quote disappears while the header is open: if 103 is altered here and deleted at another workstation, the locate on 103 fails and 104 is tried next. The same chain covers a label with a number that was never stored.

A 0 needs care because it means two things here. For AbreCabecalho it is a request for a new quote, and for the place it means that there is no such row. PosicionaNoPrimeiro therefore skips any number that is not above 0 and never asks locate for it. On an empty list LeLugar returns three zeros without moving anything, so including the first quote of a store works as it does now.

Both NumeroAtual and LeLugar need the number under the cursor with the same tests for a closed or empty query. Instead of writing these tests twice, I move the body of NumeroAtual into NumeroDaLinha, which takes the query, and let the member call it. Its result does not change, and neither does the warning above it about 0. The helpers can all stay local to this source file, since they need nothing from the class but its query, and so the class declaration remains as it is.

A refused or declined deletion must stay quiet. When ExcluiOrcamentoDaLista returns false, the handler returns without reopening the list, as it does today, and the cursor has already been put back on the chosen row. In AbreCabecalho the label is still read before the form is deleted. I also update the comment there and the one at the top of the file, because they describe where the list ends up.

A test should pin down the deletion of a middle quote, of the last one and of the only one, checking NORCAMENTO on the current row afterwards or that the list is empty. It should also abandon an inclusion from a row other than the first, since starting on the first row would probably pass with the present code too. A declined deletion should leave the cursor on the same quote. Finally, one case with the list in another order than the quote number would show that the neighbour comes from the displayed order.

@@ -3,8 +3,10 @@
  * current one to the 40-column header, the deletion or the print. The constructor builds the
  * list's text from a fixed field list and join, and the search overrides return those same pieces
  * so that both read alike. Including and altering share one path: open the header on a number,
- * then reopen the list and go back to the quote. The data module must exist before the window is
- * built.
+ * then reopen the list and go back to the quote. The clerk's place in the list is kept by quote
+ * number: a quote left without a number goes back to the one that was current, and a deletion goes
+ * to the quote after the deleted one, or to the one before it at the end of the list. The data
+ * module must exist before the window is built.
  */
 #include "orders/Unt_ConsOrcamentos1.h"
 
@@ -25,6 +27,8 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <initializer_list>
+
 TFrm_ConsOrcamentos1* Frm_ConsOrcamentos1 = nullptr;
 
 namespace {
@@ -44,6 +48,47 @@
 QString LojaConsOrcamentos1()
 {
     return Frm_principal ? Frm_principal->CodigoEmpresa() : QStringLiteral("001");
+}
+
+// The current quote and its neighbours in the order the list shows, by quote number (0: none).
+// Numbers are kept and not row positions, because a reopened list also brings what other
+// workstations included or deleted meanwhile.
+struct LugarNaLista {
+    int atual = 0;
+    int seguinte = 0;
+    int anterior = 0;
+};
+
+int NumeroDaLinha(Query& lista)
+{
+    if (!lista.active() || lista.isEmpty() || lista.recNo() < 0)
+        return 0;
+    return lista.fieldByName(QStringLiteral("NORCAMENTO")).asInteger();
+}
+
+// Reads the place and leaves the list on the row where it was; the grid does not follow the steps.
+LugarNaLista LeLugar(Query& lista)
+{
+    LugarNaLista lugar;
+    lugar.atual = NumeroDaLinha(lista);
+    if (lugar.atual == 0)
+        return lugar;
+    DataSet::ControlsDisabled semAvisos(lista);
+    const int linha = lista.recNo();
+    if (lista.moveTo(linha + 1))
+        lugar.seguinte = NumeroDaLinha(lista);
+    if (linha > 0 && lista.moveTo(linha - 1))
+        lugar.anterior = NumeroDaLinha(lista);
+    lista.moveTo(linha);
+    return lugar;
+}
+
+// Places the list on the first of these quotes that it holds; a 0 stands for no quote.
+void PosicionaNoPrimeiro(Query& lista, std::initializer_list<int> numeros)
+{
+    for (const int numero : numeros)
+        if (numero > 0 && lista.locate(QStringLiteral("NORCAMENTO"), numero))
+            return;
 }
 
 } // namespace
@@ -121,23 +166,21 @@
 // test ListaVazia first.
 int TFrm_ConsOrcamentos1::NumeroAtual() const
 {
-    if (!Qr_Lista->active() || Qr_Lista->isEmpty() || Qr_Lista->recNo() < 0)
-        return 0;
-    return Qr_Lista->fieldByName(QStringLiteral("NORCAMENTO")).asInteger();
+    return NumeroDaLinha(*Qr_Lista);
 }
 
 void TFrm_ConsOrcamentos1::AbreCabecalho(int numero)
 {
+    const LugarNaLista lugar = LeLugar(*Qr_Lista);
     auto* f = Frm_CabOrcVendas1 = new TFrm_CabOrcVendas1(this);
     PreparaOrcamento40(*f, numero, TextoEmpresaConsOrcamentos1());
     ui::modal(f);
     // The label must be read before the form is deleted. Text that is not a number gives 0, and
-    // then the list stays where the reopening left it.
+    // then the list goes back to the quote that was current before the header opened.
     const int voltar = f->LblOrcamento->text().trimmed().toInt();
     delete f;
     ReabreLista();
-    if (voltar > 0)
-        Qr_Lista->locate(QStringLiteral("NORCAMENTO"), voltar);
+    PosicionaNoPrimeiro(*Qr_Lista, {voltar, lugar.atual, lugar.seguinte, lugar.anterior});
 }
 
 void TFrm_ConsOrcamentos1::TFrameBase1TbIncluirClick()
@@ -158,8 +201,13 @@
 {
     if (ListaVazia())
         return;
-    if (ExcluiOrcamentoDaLista(NumeroAtual()))
-        ReabreLista();
+    // The neighbours must be read before the deletion: the reopened list no longer has the row
+    // that tells where they are.
+    const LugarNaLista lugar = LeLugar(*Qr_Lista);
+    if (!ExcluiOrcamentoDaLista(lugar.atual))
+        return;
+    ReabreLista();
+    PosicionaNoPrimeiro(*Qr_Lista, {lugar.seguinte, lugar.anterior});
 }
 
 void TFrm_ConsOrcamentos1::TFrameBase1TbListarClick()
